savebill and deletebill lock one bill and check that it is not posted, but the rows they then write are not compared with that bill. A save should be refused when its header changes belong to another bill or would delete the header, or when a bill not yet stored comes with changes to stored lines. A delete should be refused when its header or any of its lines belongs to another bill. These refusals, and a delete given anything but one header row, should end as Failed with a Chinese reason in lastError. Otherwise a posted bill could be altered unnoticed.

The guard at the start of both bill writes rests on the fid argument. writebill locks the stored header of that id and returns Posted when head.recorded is set, and deletebill does the same with stored.recorded. The rows that are written afterwards come from separate arguments, mdelta and ddelta in one case, head and lines in the other. Nothing between the lock and the writes compares those rows with fid, so the lock and the posted check can cover one bill while the write reaches a different one.

Take a delete with fid 7, where head holds the single header row of bill 9. At present head.rowCount() is 1, so the call passes the first line. Bill 7 is locked and found unposted, and the rows handed over go to writedelta under their own "fid" values. Bill 9 can therefore lose its header although nobody looked at whether bill 9 is posted. With the new check, otherrows counts one header row whose fid is not 7, deletionrefusal returns kOtherHeader, and the worker returns Failed before any row is written.

A save has the same hole. With fid 7 stored and unposted, a change log that modifies header 9 passes the first branch, because that branch only asks whether bill 7 is found and recorded. With fid 7 not stored, any inserted header row satisfies insertedrow, whatever id it carries, and only its pid is then examined. In both cases the new code sees a row that names 9, sets lastError_ to kOtherHeader and returns Failed.

The comparison has to respect how a change log represents a modified row. The row is listed twice, and the ModifiedNew version holds only the fields that changed, with the others null. A plain comparison of that version's fid would read 0 and refuse every ordinary header edit. So otherrows skips a ModifiedNew row unless its changed mask covers the column, and the ModifiedOld version, which holds the full values, tells which bill the row belongs to. If the change does set fid to another id, the new version is compared too, and the save is refused.

I also want a save to be unable to delete the header. A Deleted header row with the right fid passes an id comparison, yet removing a bill is the job of deletebill, which deals with the lines as well. headerrefusal therefore checks ownership first and then looks for a Deleted row, so that a foreign header is described as foreign, and the bill's own deleted header gets its own text.

Lines are harder in a save, because savebill is not told which column of the detail table links a line to its header. Guessing the column from the table name would put schema knowledge here that the signature does not provide. One case can be decided without it: a bill that is not stored yet cannot have stored lines. If its ddelta contains Deleted or ModifiedOld rows, those lines are not its own. storedlines counts exactly these two statuses, so a modified line counts once and inserted lines do not count at all.

For a bill that is already stored, a save still does not compare the link column of its lines. Doing so would need another argument, which means a change to the declaration and to every caller, and that is a separate step. deletebill does receive linkField, so there each line is compared with fid directly, and the refusal gives the number of lines that belong elsewhere. With fid 7 and three lines, two of which name bill 9, the text reports 2.

A packet that has rows but lacks the column in question is treated as foreign in full. For the header this costs nothing, since the writes are keyed on "fid" anyway. For the lines of a delete it means that the packet must contain linkField. Lines read through getbillrows are selected by that very column, so it should be among their fields. Whether every caller of deletebill reads its lines that way still has to be checked. A packet without rows, including the null packet, gives 0 and is accepted, which matters for bills without lines and for saves that change only lines.

The order of the outcomes deserves care, because callers act on the BillWrite value. Posted still comes first, and Missing still follows when the header is not stored and mdelta inserts none. Only then do the ownership checks run, and the period check for a new header comes last. A proper new bill from a closed period therefore still ends as Stale. One shift is that a foreign header which also has an old pid now ends as Failed, and that is the more useful answer, since drawing a new number would not repair it.

I run the checks inside the worker instead of at the top of savebill and deletebill. Testing before the transaction would save a lock in the refused case, but it would report a foreign row even when the bill has meanwhile been posted or deleted, and those outcomes tell the user more. Inside the worker the refusal uses the same path as the existing ones: lastError_ is set and a value other than Done is returned. The checks read only the packets and send no statement of their own, so a normal save costs the same number of round trips.

Failed is the right value for these refusals. Changed would claim that another workstation altered the bill, which is untrue here and would probably send the user looking for a colleague's edit. A new enumerator would have to be declared in the class and handled by every switch over BillWrite. The distinction the user needs is carried by the text in lastError_.

The first line of deletebill also rejects a head packet that does not hold exactly one row, but it does so without touching lastError_. A window that shows lastError() after Failed would then display nothing, or the reason of some earlier operation. This is the same kind of refusal, a header that cannot be this bill's, so it gets its own text, kOneHeader. It stays ahead of the transaction and keeps its result. The identifier check next to it remains a plain Failed.

Reading an id out of a packet row goes through toFieldType, as newbillcurrent already does for pid. I put that conversion into packetid and use it in both places, so a null id reads as 0 in the same way for both. A text that is no number makes toFieldType throw, exactly as it does today for a bad pid.

Tests should pin both directions. An ordinary header edit that leaves fid untouched must still save, because that is where a careless comparison would break. Deletes with a foreign header and with one foreign line among proper ones should return Failed with a non-empty lastError(), and both bills should still be stored whole afterwards. For saves I want a foreign modified header whose bill is posted, a Deleted header row, and a new bill combined with a modified stored line. A posted bill given foreign rows should still answer Posted, and a delete with an empty head should return Failed with its own reason.

@@ -12,6 +12,12 @@
 namespace {
 bool safe(const QString &name) { return Dialect::isSafeIdentifier(name); }
 const int kBillPage = 20;
+
+// The refusals of rows handed over for a bill that are not its own.
+const QString kOneHeader = QStringLiteral("删除票据需要它的一行表头，数据库没有改动，请重新打开票据！");
+const QString kOtherHeader = QStringLiteral("给出的表头不是这张票据的，数据库没有改动，请重新打开票据！");
+const QString kHeaderDeleted = QStringLiteral("保存票据时不能删除它的表头，数据库没有改动，请重新打开票据！");
+const QString kOtherLines = QStringLiteral("有 %1 行明细不属于这张票据，数据库没有改动，请重新打开票据！");
 }
 
 DataPacket TrmtDM::getbillrows(const QString &view, const QString &keyField, const QString &linkField, qlonglong id) {
@@ -61,13 +67,61 @@
         if (r.status == RowStatus::Inserted) return &r;
     return nullptr;
 }
+
+// The id a row holds in a field, 0 when it is null.
+qlonglong packetid(const PacketRow &row, int field) {
+    return toFieldType(row.values[field], FieldType::Integer).toLongLong();
+}
+
+// How many rows of a packet do not name the bill fid in the column. The new
+// version of a modified row holds only what the change set: unless that is
+// the column, the old version listed with it tells the bill. Rows without
+// the column name no bill.
+int otherrows(const DataPacket &packet, const QString &column, qlonglong fid) {
+    const int field = packet.fieldIndex(column);
+    if (field < 0) return packet.rowCount();
+    int others = 0;
+    for (const PacketRow &r : packet.rows) {
+        const bool unset = r.status == RowStatus::ModifiedNew
+                           && (field >= r.changed.size() || !r.changed.testBit(field));
+        if (!unset && packetid(r, field) != fid) ++others;
+    }
+    return others;
+}
+
+// How many stored lines a change log modifies or deletes, each counted once.
+int storedlines(const DataPacket &ddelta) {
+    int stored = 0;
+    for (const PacketRow &r : ddelta.rows)
+        if (r.status == RowStatus::Deleted || r.status == RowStatus::ModifiedOld) ++stored;
+    return stored;
+}
+
+QString linesrefusal(int others) {
+    return others == 0 ? QString() : kOtherLines.arg(others);
+}
+
+// Why a save may not write these header changes for the bill, "" when it may.
+// A save leaves the header stored: taking it away is a deletion's work.
+QString headerrefusal(const DataPacket &mdelta, qlonglong fid) {
+    if (otherrows(mdelta, "fid", fid) != 0) return kOtherHeader;
+    for (const PacketRow &r : mdelta.rows)
+        if (r.status == RowStatus::Deleted) return kHeaderDeleted;
+    return QString();
+}
+
+// Why these rows may not be deleted as the bill, "" when they are its own.
+QString deletionrefusal(const DataPacket &head, const DataPacket &lines, const QString &linkField, qlonglong fid) {
+    if (otherrows(head, "fid", fid) != 0) return kOtherHeader;
+    return linesrefusal(otherrows(lines, linkField, fid));
+}
 }
 
 // A new header belongs to the period its number was drawn in, which must
 // still be the current one: a closing since then made the pool again.
 bool TrmtDM::newbillcurrent(const DataPacket &mdelta, const PacketRow &inserted, qlonglong period) {
     const int field = mdelta.fieldIndex("pid");
-    const qlonglong pid = field < 0 ? 0 : toFieldType(inserted.values[field], FieldType::Integer).toLongLong();
+    const qlonglong pid = field < 0 ? 0 : packetid(inserted, field);
     if (pid == period) return true;
     lastError_ = QStringLiteral("本期已在别处扎帐，已重新读取本期；这张新票据的编号作废，请重新选择票据编号后再保存！");
     return false;
@@ -90,13 +144,19 @@
                                     const DataPacket &ddelta, qlonglong fid, qlonglong bcodeid, const QString &bcode) {
     const qlonglong period = heldstate().pid;
     const StoredHead head = lockbillhead(mtable, fid, period);
-    if (head.found) {
-        if (head.recorded) return BillWrite::Posted;
-    } else if (const PacketRow *inserted = insertedrow(mdelta); !inserted) {
-        return BillWrite::Missing;
-    } else if (!newbillcurrent(mdelta, *inserted, period)) {
-        return BillWrite::Stale;
-    }
+    const PacketRow *inserted = insertedrow(mdelta);
+    if (head.found && head.recorded) return BillWrite::Posted;
+    if (!head.found && !inserted) return BillWrite::Missing;
+    // The lock and the posted flag are those of the bill fid: a header row
+    // of another bill is under neither.
+    QString refusal = headerrefusal(mdelta, fid);
+    // A bill not stored yet has no stored lines: one changed with it is another bill's.
+    if (refusal.isEmpty() && !head.found) refusal = linesrefusal(storedlines(ddelta));
+    if (!refusal.isEmpty()) {
+        lastError_ = refusal;
+        return BillWrite::Failed;
+    }
+    if (!head.found && !newbillcurrent(mdelta, *inserted, period)) return BillWrite::Stale;
     int statements = 0;
     for (const auto &[delta, table] : {std::pair{&mdelta, &mtable}, std::pair{&ddelta, &dtable}})
         switch (writedelta(*delta, *table, "fid", &statements)) {
@@ -153,11 +213,20 @@
 
 TrmtDM::BillWrite TrmtDM::deletebill(const QString &mtable, const QString &dtable, const QString &linkField,
                                      qlonglong fid, const DataPacket &head, const DataPacket &lines) {
-    if (!safe(mtable) || !safe(dtable) || !safe(linkField) || head.rowCount() != 1) return BillWrite::Failed;
+    if (!safe(mtable) || !safe(dtable) || !safe(linkField)) return BillWrite::Failed;
+    if (head.rowCount() != 1) {
+        lastError_ = kOneHeader;
+        return BillWrite::Failed;
+    }
     return billwrite([&] {
         const StoredHead stored = lockbillhead(mtable, fid, heldstate().pid);
         if (!stored.found) return BillWrite::Missing;
         if (stored.recorded) return BillWrite::Posted;
+        // Only this bill was locked and found unposted: rows of another are not deleted with it.
+        if (const QString refusal = deletionrefusal(head, lines, linkField, fid); !refusal.isEmpty()) {
+            lastError_ = refusal;
+            return BillWrite::Failed;
+        }
         int statements = 0;
         const auto gone = [&](const DataPacket &rows, const QString &table) {
             const DeltaWrite written = writedelta(asdeleted(rows), table, "fid", &statements);
